A rate change and a queued command share the wait for the session's confirmation, and one can destroy the other. If playback has to turn direction while a stop, pause or seek is queued, that command is lost and the movie plays on from where it was. If a queued rate is refused, the queued command does not run and the refused rate is tried again later. If reverse play reaches the start while a command is unconfirmed, the player's assertion fires.

Queued commands should survive rate changes, immediately refused queued rates should be dropped, though still reported as failures, and such an end should leave the unconfirmed command alone.

The transport code allows one unconfirmed command in the session and keeps one request, `m_request`, waiting behind it. That request holds two independent things: a command with its seek target, and a rate. When the confirmation arrives, `CompletePending` applies the rate first if `m_request.fRate` differs from `m_state.fRate`, and then runs the queued command. The order is sensible, but `ApplyRate` does not know that a command may be waiting.

The damage happens when the direction changes while `m_state.command` is `CmdStart`. `ApplyRate` then reads the clock, stops the session, and writes `CmdSeek`, the clock time and `CmdNone` into `m_request`. That is right when nothing is queued, because the player needs a way to resume after its own stop. Called from `CompletePending`, however, the same three assignments overwrite whatever the user asked for in the meantime.

Take a movie playing at 1.0 with a start in flight. `RequestRate(-1.0f)` finds a pending command, so it stores the rate and sets `m_request.command` to `CmdStart`. `RequestSeek(600000000)` follows, which is 60 seconds, so the request becomes a `CmdSeek` with `hnsStart` 600000000. When the start is confirmed with the clock at 100000000, `ApplyRate` stops the session and replaces the target with 100000000. Once the stop is confirmed, playback runs backwards from 10 seconds and the seek is gone. With the new lines the target stays 600000000, and reverse play starts at 60 seconds.

Replace the seek in that example with a stop and the result is worse. The queued `CmdStop` becomes a `CmdSeek` with `then` set to `CmdNone`, so a movie the user stopped starts playing again. A queued pause is lost in the same way, because nothing in the rewritten request says that the movie should rest paused.

So the player's own stop needs a rule for what follows it, and that rule depends on what is queued. If a stop is queued, the stop just issued already serves it and nothing more has to wait. If a seek is queued, it has its own target and its own `then`, so it stays as it is. If a start, a pause or nothing is queued, the player has to return to the clock position, and a queued pause has to decide that it rests there.

The last case is what `RequestSeek` already does with a start or pause queued before a seek: it moves that command into `then`. I want to reuse that rule rather than write it a second time. The class declaration has to stay as it is, so new member functions are out. The rules only touch a `TSeekState`, though, so free functions in an unnamed namespace can take the request by reference. `IssueOrQueue` and `RequestSeek` then call the same functions with unchanged results, and the queue rules sit together where they can be compared.

One detail differs slightly. When `RequestRate` has put `CmdStart` into the request, the resumed seek now carries `then` as `CmdStart` instead of `CmdNone`. `StartAt` rests paused only for `CmdPause`, or for `CmdNone` while the state is `Paused`, so an explicit `CmdStart` plays. After the player's own stop the outcome is the same as today.

A rate of zero has the same flaw in a smaller form. `ApplyRate` pauses the session and then sets `m_request.command` to the interrupted command, again without looking at what is there. The interrupted command should be given again only when nothing else is queued. A queued seek without a `then` needs care as well: by the time it runs, the state is `Paused`, and `StartAt` would take that as a reason to rest paused. Recording the interrupted command in `then` keeps it playing. I have not checked which callers reach this branch, but the rule should match the one for the direction change.

The second problem is the early return in `CompletePending`. If `ApplyRate` fails, the function returns at once, with `m_bPending` already cleared and `m_request` untouched. Suppose a pause is in flight and both a rate of -1.0 and a start are queued. On confirmation `ApplyRate` returns `MF_E_UNSUPPORTED_STATE_TRANSITION`, because a paused movie cannot turn direction, and the start is never issued. The request still holds -1.0, so the next confirmed command asks for reverse play again, long after it was refused.

On failure I therefore set `m_request.fRate` back to `m_state.fRate` and let the queued command run. The failure is kept and returned at the end, so `CompletePending` still reports it. In the example the start is issued and the movie plays at 1.0. Trying the refused reverse rate again after the start would be an alternative, but then the movie would turn around at a moment the user did not choose.

A refusal can also come from `SetRate` after the player has already stopped the session. In that case `m_bPending` is set again, so the queue must wait for the stop, and the rate must still be withdrawn so that it is not tried again on that confirmation. The resumed seek then plays at the old rate. If `RequestRate` filled in the command in force, that command is given again after a refusal too, and its comment should say so. For a pause this is useful rather than harmful, since it puts the player's state back to `Paused` if the rate request had changed it.

The third problem is in `OnSessionEnded`. When the requested rate is negative it sets `m_state.command` to `CmdStop` and calls `ApplyRate`, which asserts that nothing is pending. If reverse play reaches the start just after the user issues a seek, the assertion throws. The seek's confirmation would then no longer match `m_state.command`, so `CompletePending` would ignore it and later commands would queue without end.

With a command in flight, the end belongs to play that this command already leaves. I considered queueing a rate of 1.0 at that point, but then a seek during reverse play would turn the movie forward at its target, which nobody asked for. Returning the status and leaving the command in force alone is enough, because its confirmation still arrives and is matched. The handler should take the lock first, since it now reads `m_bPending`. With nothing in flight, the switch to forward play stays as it is.

Tests should queue a stop, a pause and a seek behind a start together with a rate of -1.0, and check the commands the session receives after each confirmation. They should cover a seek queued before the rate as well as after it. Another case should have a queued rate refused and check that the queued command still runs, that `RequestedRate` equals the rate in force, and that later confirmations do not ask for the refused rate. A last case should deliver the end of reverse play while a seek is unconfirmed and check that its confirmation clears `PendingMark`.

@@ -1,10 +1,76 @@
 // TMFPlayer: transport commands and their coalescing. The session gets at
 // most one unconfirmed command; one more request waits behind it, and later
-// requests replace it, so a burst of seeks collapses into the last one.
+// requests replace it, so a burst of seeks collapses into the last one. A
+// rate asked for meanwhile waits beside that request and is applied before
+// it; neither of the two undoes the other.
 #include "uMFPlayer.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The rules of the queue. They work on the waiting request alone; the caller
+// holds the lock.
+
+// No command waits any more. The rate is no command and stays.
+void ClearQueued(TSeekState& request) {
+  request.command = CmdNone;
+  request.then = CmdNone;
+}
+
+// Queues a start, pause or stop. A start or pause behind a queued seek does
+// not replace it: the seek then plays or rests paused. Anything else replaces
+// what was queued.
+void QueueCommand(TSeekState& request, TCommand command) {
+  if (request.command == CmdSeek && (command == CmdStart || command == CmdPause)) {
+    request.then = command;
+    return;
+  }
+  request.command = command;
+  request.then = CmdNone;
+}
+
+// Queues a seek. A start or pause queued before it still decides how it ends.
+void QueueSeek(TSeekState& request, int64_t position) {
+  if (request.command == CmdStart || request.command == CmdPause) request.then = request.command;
+  else if (request.command != CmdSeek) request.then = CmdNone;
+  request.command = CmdSeek;
+  request.hnsStart = position;
+}
+
+// The player has stopped the session itself, with playback at position, to
+// turn its direction. Decides what follows that stop.
+void QueueAfterStop(TSeekState& request, int64_t position) {
+  switch (request.command) {
+    case CmdStop:
+      // The stop in flight is the one that was asked for.
+      ClearQueued(request);
+      break;
+    case CmdSeek:
+      // It has its own target and knows how it ends.
+      break;
+    case CmdNone:
+    case CmdStart:
+    case CmdPause:
+      // Back to where playback was, playing or paused.
+      QueueSeek(request, position);
+      break;
+  }
+}
+
+// The player has paused the session itself for a rate of 0. The interrupted
+// command is given again unless another one waits; a waiting seek must not
+// take this pause for the user's.
+void QueueAfterPause(TSeekState& request, TCommand interrupted) {
+  if (request.command == CmdNone) {
+    request.command = interrupted;
+  } else if (request.command == CmdSeek && request.then == CmdNone) {
+    request.then = interrupted;
+  }
+}
+
+}  // namespace
 
 void TMFPlayer::ResetSeekState() {
   TAutoLock lock(m_critsec);
@@ -64,14 +130,7 @@
 HRESULT TMFPlayer::IssueOrQueue(TCommand command, const std::function<HRESULT(IMediaSession&)>& issue) {
   TAutoLock lock(m_critsec);
   if (m_bPending != PendingNone) {
-    // A start or pause behind a queued seek does not replace it: the seek
-    // then plays or rests paused. Anything else replaces what was queued.
-    if (m_request.command == CmdSeek && (command == CmdStart || command == CmdPause)) {
-      m_request.then = command;
-      return S_OK;
-    }
-    m_request.command = command;
-    m_request.then = CmdNone;
+    QueueCommand(m_request, command);
     return S_OK;
   }
   if (!m_pSession) return E_UNEXPECTED;
@@ -126,36 +185,37 @@
 HRESULT TMFPlayer::RequestSeek(int64_t position) {
   TAutoLock lock(m_critsec);
   if (m_bPending != PendingNone) {
-    // A start or pause queued before the seek still decides how it ends.
-    if (m_request.command == CmdStart || m_request.command == CmdPause) m_request.then = m_request.command;
-    else if (m_request.command != CmdSeek) m_request.then = CmdNone;
-    m_request.command = CmdSeek;
-    m_request.hnsStart = position;
+    QueueSeek(m_request, position);
     return S_OK;
   }
   return StartAt(position);
 }
 
+// The session confirmed command: the queued rate goes first, then the queued
+// command. Returns the failure of the rate, which does not hold the command up.
 HRESULT TMFPlayer::CompletePending(TCommand command) {
   TAutoLock lock(m_critsec);
   if (m_bPending == PendingNone || m_state.command != command) return S_OK;
   m_bPending = PendingNone;
+  HRESULT hr = S_OK;
   if (m_request.fRate != m_state.fRate) {
-    const HRESULT hr = ApplyRate(m_request.fRate, m_request.bThin);
-    if (FAILED(hr)) return hr;
-  }
-  if (m_bPending == PendingNone) {
-    switch (m_request.command) {
-      case CmdStop: SessionStop(); break;
-      case CmdStart: SessionStart(); break;
-      case CmdPause: SessionPause(); break;
-      case CmdSeek: StartAt(m_request.hnsStart, m_request.then); break;
-      case CmdNone: break;
-    }
-    m_request.command = CmdNone;
-    m_request.then = CmdNone;
-  }
-  return S_OK;
+    hr = ApplyRate(m_request.fRate, m_request.bThin);
+    // A refused rate is withdrawn; left in the request, it would be asked for
+    // again at the next confirmation.
+    if (FAILED(hr)) m_request.fRate = m_state.fRate;
+  }
+  // The rate change had to stop or pause the session: the queue waits for
+  // that confirmation.
+  if (m_bPending != PendingNone) return hr;
+  switch (m_request.command) {
+    case CmdStop: SessionStop(); break;
+    case CmdStart: SessionStart(); break;
+    case CmdPause: SessionPause(); break;
+    case CmdSeek: StartAt(m_request.hnsStart, m_request.then); break;
+    case CmdNone: break;
+  }
+  ClearQueued(m_request);
+  return hr;
 }
 
 HRESULT TMFPlayer::OnSessionStarted(HRESULT status) {
@@ -176,6 +236,10 @@
 }
 
 HRESULT TMFPlayer::OnSessionEnded(HRESULT status) {
+  TAutoLock lock(m_critsec);
+  // With a command in flight this is the end of play that the command already
+  // leaves. The command stays in force, so that its confirmation is matched.
+  if (m_bPending != PendingNone) return status;
   if (RequestedRate() < 0) {
     // Reverse play ran into the start: the next start plays forward.
     m_state.command = CmdStop;
@@ -200,13 +264,18 @@
   if (m_bPending != PendingNone) {
     m_request.fRate = rate;
     m_request.bThin = thin;
-    // The command in force is given again after the change.
+    // The command in force is given again after the change, or after its
+    // refusal.
     if (m_request.command == CmdNone) m_request.command = m_state.command;
     return S_OK;
   }
   return ApplyRate(rate, thin);
 }
 
+// Caller holds the lock and nothing is in flight, but a command may be queued:
+// CompletePending changes the rate before it runs that command. A stop or
+// pause made here puts itself in flight and leaves the queued command to
+// follow its confirmation.
 HRESULT TMFPlayer::ApplyRate(float rate, bool thin) {
   MFAssert(m_bPending == PendingNone, "ApplyRate while a command is pending");
   const TCommand current = m_state.command;
@@ -214,7 +283,8 @@
   const bool directionChange = (rate > 0 && m_state.fRate <= 0) || (rate < 0 && m_state.fRate >= 0);
   if (directionChange) {
     if (current == CmdStart) {
-      // Stop, change, and start again where playback was.
+      // Stop, change, and start again where playback was, unless the queued
+      // command leads elsewhere.
       int64_t clockTime = 0;
       int64_t systemTime = 0;
       if (!m_pClock) return MF_E_NO_CLOCK;
@@ -222,9 +292,7 @@
       MFAssert(systemTime != 0, "ApplyRate: no correlated system time");
       hr = SessionStop();
       if (FAILED(hr)) return hr;
-      m_request.command = CmdSeek;
-      m_request.hnsStart = clockTime;
-      m_request.then = CmdNone;
+      QueueAfterStop(m_request, clockTime);
     } else if (current == CmdPause) {
       return MF_E_UNSUPPORTED_STATE_TRANSITION;
     }
@@ -232,7 +300,7 @@
     if (current != CmdPause) {
       hr = SessionPause();
       if (FAILED(hr)) return hr;
-      m_request.command = current;
+      QueueAfterPause(m_request, current);
     }
   }
   if (!m_pRate) return MF_E_INVALIDREQUEST;
